Several session store tests cannot tell a session key from a row id, or key order from row order. In the delete test, rows with keys 1, 2 and 3 get the same numbers as ids in a fresh table, so a delete that searches the wrong column still passes. The user and address test has the same overlap, and the tests for unknown targets and for row targets never use a number that is one row's key and another row's id. Make these four tests fail when the two are confused, while still passing with the store as it is.

The store addresses a live session in two ways: by session key, which may cover several rows, or by row id, which is exactly one row. Both are plain integers, so using one where the other is meant raises no error and simply selects a different row, or none. A test can only notice such a mix-up if its data gives the two readings different results. Four tests here use data that does not, at least for part of what they check.

The clearest case is the delete test. It writes keys 1, 2 and 3 in that order into an empty table, and the rows probably receive ids 1, 2 and 3, since the bed creates a new database for each test. `id_of_3` is then "3", which is also the key of that row. Calling `delete_session("", id_of_3)` is meant to delete by row id, but a store that ran the delete on `session_key` with the same value would remove the same row, and the assertion would still hold.

Writing the keys in the order 2, 3, 1 breaks the coincidence without changing what the test expects. Key 2 gets id 1, key 3 gets id 2 and key 1 gets id 3, so `id_of_3` becomes "2". The correct store deletes key 1 first and leaves keys 2 and 3 in id order, as today. If it matched "1" against the id column instead, it would remove key 2. In the second call, the correct store removes key 3, whereas one that matched "2" against the key column would remove key 2 and leave key 3, which the final assertion rejects.

That argument depends on the ids being what I think they are, so I want the test to state it. An assertion on the id and key pairs before the first delete does this. If the schema ever numbers rows differently, the test stops there with a clear comparison instead of quietly losing its power again. The comment about "Row 3" also needs rewording, because that row now has key 3 and id 2.

The test for setters without a matching row has a different weakness. Its numeric targets both use 99, which is neither a key nor an id in the table. A setter that always searched `session_key` would find nothing for `SessionTarget::row(99)`, and the snapshot comparison would pass. The useful targets are the stored row's own numbers swapped: its id given as a key, and its key, 7, given as a row id. The correct store matches nothing for either. A setter that took `SessionTarget::row(7)` for a key would change the row, and the comparison with `before` would fail.

I keep the three existing targets, because an unknown number and a non-numeric key are still worth covering. With five targets and seven setters the loop makes 35 calls, so the count in the comment has to change. The row id is read from the snapshot rather than written as 1, and a check that it differs from 7 guards the swap, since equal numbers would make both new targets valid ones.

In the user and address test, the keys rise together with the insertion order. The header documents that the rows come back in id order, but {1, 2, 3, 4} is also the order by key, so the test accepts either. Writing the keys as 4, 3, 2, 1 separates them: the correct result is {4, 3, 2, 1}, while sorting by key would give {1, 2, 3, 4}. The option for one session per address gains as well. Keys 4 and 3 share an address and the later row is 3, so the expected result is {3, 2}, and a store that kept the highest key would return 4 instead of 3.

The test where two rows share key 7 already catches a `set_session_state` that searches the wrong column, because no row has the older row's id as its key and the call would return false. It does not read anything back through a row target, though. I add a third row whose key equals the older row's id, so that this number is valid in both columns. The state list then shows that only the older row is stopped, and a buffer count raised through the row target must read 1 through that target and 0 through both keys. The value for key 7 is 0 because the getter reads the newest matching row.

I considered moving all keys into a high range such as 1001 and up. That would remove the overlap, and a wrong lookup would usually match nothing. Crossed numbers are stronger, because a wrong lookup then finds a real row and does visible damage, which also exposes operations that return no result. It also keeps the expectations of the delete test as they are.

Nothing in the store has to change, and the existing checks remain, with new values only where the keys differ or a row is added. The new expectations follow from the documented behaviour: rows in id order, the newest row per address, and targets that match either the key or the id. I leave out a matching check on the buffer trigger time, because its value in a row that never buffered still has to be confirmed from the schema, and the buffer count already covers reading through a row target.

@@ -208,9 +208,15 @@
       {"set_marker", [](ActivityProcessor& s, const SessionTarget& t) { s.set_marker(t, 2, "credits"); }},
       {"set_watched", [](ActivityProcessor& s, const SessionTarget& t) { s.set_watched(t); }},
   };
-  // An unknown session key, an unknown row id and a key that is not a number. With seven setters
-  // this makes 21 calls, each of which must leave the table as it was.
-  const SessionTarget targets[] = {SessionTarget("99"), SessionTarget::row(99), SessionTarget("abc")};
+  // An unknown session key, an unknown row id, a key that is not a number, and the stored row's own
+  // two numbers swapped: its row id given as a key, and its key given as a row id. A setter that
+  // looks in the wrong column finds the row through the swapped pair, while 99 is in neither
+  // column. With seven setters this makes 35 calls, each of which must leave the table as it was.
+  ASSERT_EQ(before.size(), 1u);
+  const auto row_id = before[0]["id"].get<std::int64_t>();
+  ASSERT_NE(row_id, 7);
+  const SessionTarget targets[] = {SessionTarget("99"), SessionTarget::row(99), SessionTarget("abc"),
+                                   SessionTarget(std::to_string(row_id)), SessionTarget::row(7)};
   for (const auto& setter : setters)
     for (const auto& target : targets) {
       SCOPED_TRACE(std::string(setter.name) + " on " + target.describe());
@@ -322,9 +328,10 @@
 TEST_F(SessionStoreTest, GetSessionsByUserAndAddress) {
   ActivityProcessor store;
   // User 1 has two sessions on one address and a third on another. User 2 shares the first
-  // address, which shows that narrowing by address stays within the chosen user.
+  // address, which shows that narrowing by address stays within the chosen user. The keys fall
+  // while the row ids rise, so an order by key cannot pass for the order by row id.
   for (auto [key, user, ip] :
-       {std::tuple{1, "1", "10.0.0.5"}, {2, "1", "10.0.0.5"}, {3, "1", "10.0.0.6"}, std::tuple{4, "2", "10.0.0.5"}}) {
+       {std::tuple{4, "1", "10.0.0.5"}, {3, "1", "10.0.0.5"}, {2, "1", "10.0.0.6"}, std::tuple{1, "2", "10.0.0.5"}}) {
     Json record = session_record(key, 100 + key, {{"user_id", user}, {"ip_address", ip}});
     ASSERT_TRUE(store.write_session(record, false));
   }
@@ -335,12 +342,12 @@
     for (const auto& row : list) out.push_back(row["session_key"].get<std::int64_t>());
     return out;
   };
-  EXPECT_EQ(keys(store.get_sessions()), (std::vector<std::int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(keys(store.get_sessions("1 OR 1=1")), (std::vector<std::int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(keys(store.get_sessions("1")), (std::vector<std::int64_t>{1, 2, 3}));
-  // With the flag set, one session per address remains, the later one: of 1 and 2 on the same
-  // address, 2 is kept.
-  EXPECT_EQ(keys(store.get_sessions("1", true)), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(keys(store.get_sessions()), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(keys(store.get_sessions("1 OR 1=1")), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(keys(store.get_sessions("1")), (std::vector<std::int64_t>{4, 3, 2}));
+  // With the flag set, one session per address remains, the later row and not the higher key: of
+  // 4 and 3 on the same address, 3 is kept.
+  EXPECT_EQ(keys(store.get_sessions("1", true)), (std::vector<std::int64_t>{3, 2}));
   EXPECT_EQ(store.get_sessions("5"), Json::array());
 }
 
@@ -352,26 +359,45 @@
   Json new_item = session_record(7, 101, {{"session_id", "session-new"}});
   ASSERT_TRUE(store.write_session(old_item, false));
   ASSERT_TRUE(store.write_session(new_item, false));
-  const Json old_row = rows("SELECT id FROM sessions WHERE rating_key = 100")[0];
+  const int old_id = rows("SELECT id FROM sessions WHERE rating_key = 100")[0]["id"].get<int>();
+  ASSERT_NE(old_id, 7);
+  // A third row has the older row's id as its session key, so this number is valid in both columns
+  // and a lookup in the wrong one finds the wrong row.
+  Json decoy = session_record(old_id, 102);
+  ASSERT_TRUE(store.write_session(decoy, false));
 
   EXPECT_EQ(store.get_session_by_key("7")["rating_key"], 101);
+  EXPECT_EQ(store.get_session_by_key(std::to_string(old_id))["rating_key"], 102);
   EXPECT_EQ(store.get_session_by_id("session-7")["rating_key"], 100);
   // A row target changes exactly one row, the older one here, although a lookup by key 7 would
   // find the newer.
-  EXPECT_TRUE(store.set_session_state(SessionTarget::row(old_row["id"].get<std::int64_t>()), "stopped"));
+  const SessionTarget old_target = SessionTarget::row(old_id);
+  EXPECT_TRUE(store.set_session_state(old_target, "stopped"));
   EXPECT_EQ(rows("SELECT state FROM sessions ORDER BY id"),
-            (Json::array({{{"state", "stopped"}}, {{"state", "playing"}}})));
+            (Json::array({{{"state", "stopped"}}, {{"state", "playing"}}, {{"state", "playing"}}})));
+  // Reading through a row target finds the same row; both keys lead to rows that never buffered.
+  store.increment_session_buffer_count(old_target);
+  EXPECT_EQ(store.get_session_buffer_count(old_target), 1);
+  EXPECT_EQ(store.get_session_buffer_count("7"), 0);
+  EXPECT_EQ(store.get_session_buffer_count(std::to_string(old_id)), 0);
 }
 
 TEST_F(SessionStoreTest, DeleteSessionByKeyBeforeRowId) {
   ActivityProcessor store;
-  for (int key : {1, 2, 3}) {
+  // Written in this order, each number is the key of one row and the id of another, so a delete
+  // that looks in the wrong column takes the wrong row.
+  for (int key : {2, 3, 1}) {
     Json record = session_record(key, 100);
     ASSERT_TRUE(store.write_session(record, false));
   }
+  ASSERT_EQ(rows("SELECT id, session_key FROM sessions ORDER BY id"),
+            (Json::array({{{"id", 1}, {"session_key", 2}},
+                          {{"id", 2}, {"session_key", 3}},
+                          {{"id", 3}, {"session_key", 1}}})));
   const std::string id_of_3 = std::to_string(rows("SELECT id FROM sessions WHERE session_key = 3")[0]["id"].get<int>());
 
-  // Row 3 survives although its id is passed, since a usable key makes the store ignore the id.
+  // The row of key 3 survives although its id is passed, since a usable key makes the store ignore
+  // the id.
   store.delete_session("1", id_of_3);  // both given: by key only
   EXPECT_EQ(rows("SELECT session_key FROM sessions ORDER BY id"),
             (Json::array({{{"session_key", 2}}, {{"session_key", 3}}})));
